The action-code tests look up names for only a few hand-picked codes, and the catalogue check ties each entry only to the classification routines. An entry whose name lookup fails, or an ordinary action that wrongly receives a condition or loop description, could go unnoticed. Codes compare exactly, yet upper case is nearly the only near miss tried. Please have the tests check name lookup and the presence of a description for every catalogue entry, and confirm that codes merely resembling real ones are simple, nameless and undescribed. Existing checks must stay, and the program must not change.

The loop in CatalogueRows already walks PopisyAkci and ties two properties of each entry to its code. Popis is empty exactly when IsBlockEnd holds, and RidiciStruktura is the opposite of IsSimpleAction. It then limits the length of Kod to 5 characters. Nothing in those checks passes Kod to GetActionName, DescribeCondition or DescribeLoop. An entry can therefore have the right fields while the routines that take its code return something else for it.

The name lookup is exercised one code at a time, with calls such as kpodm with true, cyklw with false, xyz and KON. A fault that affects a single ordinary action would pass those calls. The rule for GetActionName is simple: it returns the catalogue name of the code, or an empty string for an unknown code, and for an end code unless the second argument asks for it. That rule can be stated once per entry, so the catalogue loop is the natural place for it. Writing out more literal names would only repeat the table that the loop already compares.

In the loop I expect GetActionName(p.Kod, true) to equal p.Nazev for every entry. With false I expect an empty string when IsBlockEnd(p.Kod) holds, and p.Nazev otherwise. For kcykl this means "konec Opakuj" with true and an empty string with false, while cyklw gives "Opakuj" both times. Calling both forms on the same entry matters, because a lookup that ignored its second argument would satisfy one of them and fail the other.

For the descriptions, the loop checks only whether a text is returned, not what it says. The exact wording depends on the parameter and belongs in the table of parameter cases. I pass "BODY>=10" for every code, because it gives every begin code something to describe: podmp returns it as it stands, podmd treats it as a question text, cyklf puts krát after it and cyklw puts dokud before it. DescribeCondition must then be empty exactly when IsConditionBegin is false, and DescribeLoop exactly when IsLoopBegin is false. An action such as prir must get an empty string from both.

The other gap is codes that are almost right. The program documents that codes compare exactly, in lower case. The classification cases close with PODMP and the empty code, so they cover a change of case but not a missing letter, an extra letter or a stray space. A comparison by prefix, or one that trims its input, would still pass them. I add podm, cykl, podmpx, kpodmx, " cyklf", "kcykl " and Kcykl, each with all four flags false. The existing loop derives from those flags that they are neither block begins nor block ends, and that they count as simple actions.

The same kind of code has to be unknown to the name lookup, with either value of the second argument. I include " kon" there, because a trimmed ordinary code would otherwise find a name even though it has nothing to do with blocks. A small nested loop suits this better than a dozen separate calls, since the expected result is always the empty string. The failure message prints the code and the argument, so a failing pair can be identified.

The description table gets rows for the same idea. Today cyklw with "BODY<10" is expected to give "dokud BODY<10"; the new row " cyklw" with "BODY<20" expects both texts to be empty. Each new row has a parameter of its own, because the failure message there prints only c.parameter and a repeated one would leave the row ambiguous. I also add kcykl, so that the table holds the loop end next to kpodm.

The opening comment says that CatalogueRows ties the entry's flags to the classification routines, which would be too narrow once names and descriptions are tied in as well, so I widen it. All the existing expectations stay as they are, and no new include is needed, since the added checks use routines that the tests already call.

@@ -1,9 +1,11 @@
 /*
  * Checks the catalogue of action descriptions in PopisyAkci and the free functions that classify
  * action codes, name them and describe their parameters. CatalogueRows compares each catalogue
- * entry, by index, with an expected row and ties the entry's flags to the classification routines,
- * so the catalogue and those routines cannot disagree unnoticed. The other tests pass codes and
- * parameter strings through the routines and compare the exact texts they return.
+ * entry, by index, with an expected row and ties the entry to the routines that classify its code,
+ * name it and decide whether it gets a condition or loop description, so the catalogue and those
+ * routines cannot disagree unnoticed. The other tests pass codes, among them some that only
+ * resemble a catalogue code, and parameter strings through the routines and compare the exact
+ * texts they return.
  */
 #include "b_utils.h"
 #include "Texty.h"
@@ -59,6 +61,15 @@
         // The flag says exactly what the code routines say.
         EXPECT_EQ(p.RidiciStruktura, !IsSimpleAction(p.Kod)) << i;
         EXPECT_LE(p.Kod.size(), 5) << i;
+        // The lookup finds every entry by its code and holds back the name of an end code unless
+        // asked for it.
+        EXPECT_EQ(GetActionName(p.Kod, true), p.Nazev) << i;
+        EXPECT_EQ(GetActionName(p.Kod, false), IsBlockEnd(p.Kod) ? QString() : p.Nazev) << i;
+        // Only a code that begins a condition or a loop gets the description of that kind. The
+        // parameter gives each of the begin codes something to describe.
+        const QString parameter = QStringLiteral("BODY>=10");
+        EXPECT_EQ(DescribeCondition(p.Kod, parameter).isEmpty(), !IsConditionBegin(p.Kod)) << i;
+        EXPECT_EQ(DescribeLoop(p.Kod, parameter).isEmpty(), !IsLoopBegin(p.Kod)) << i;
     }
 }
 
@@ -88,6 +99,11 @@
         {"cyklw", false, false, true, false}, {"kcykl", false, false, false, true},
         {"prir", false, false, false, false}, {"PODMP", false, false, false, false}, // exact, lower case
         {"", false, false, false, false},
+        // A letter too few or too many, a stray space or one capital is enough not to match.
+        {"podm", false, false, false, false}, {"cykl", false, false, false, false},
+        {"podmpx", false, false, false, false}, {"kpodmx", false, false, false, false},
+        {" cyklf", false, false, false, false}, {"kcykl ", false, false, false, false},
+        {"Kcykl", false, false, false, false},
     };
     for (const auto& c : cases) {
         const QString code = QString::fromUtf8(c.code);
@@ -112,6 +128,13 @@
     EXPECT_EQ(GetActionName(QStringLiteral("cyklw"), false), QStringLiteral("Opakuj"));
     EXPECT_EQ(GetActionName(QStringLiteral("xyz"), true), QString());
     EXPECT_EQ(GetActionName(QStringLiteral("KON"), true), QString());
+    // A code that only resembles a catalogue code is unknown too, whether or not the end codes are
+    // admitted.
+    for (const char* code : {"podm", "cykl", "podmpx", "kcykl ", " kon", "Kpodm"}) {
+        for (bool includeEnds : {false, true})
+            EXPECT_EQ(GetActionName(QString::fromUtf8(code), includeEnds), QString())
+                << "'" << code << "' " << includeEnds;
+    }
 }
 
 // The parameter forms the editor writes and what the descriptions make of them.
@@ -146,6 +169,15 @@
         {"cyklw", "BODY<10", "", "dokud BODY<10"},
         {"kpodm", "", "", ""},
         {"prir", "x:=1", "", ""},
+        {"kcykl", "2", "", ""},
+        // Codes that only resemble a begin code get no description. Each row has its own parameter,
+        // since the failure message names the row by it.
+        {"PODMP", "BODY>=20", "", ""},
+        {"podm", "BODY>5", "", ""},
+        {"podmd ", "Dál?\\D\\Ano;Ne;;\\1;0;0;0", "", ""},
+        {"CYKLF", "4", "", ""},
+        {"cykl", "5", "", ""},
+        {" cyklw", "BODY<20", "", ""},
     };
     // cyklf appends krát to the parameter and leaves a %s in it as literal text, and cyklw puts
     // dokud in front of it. Neither builds anything from the parameter's contents.
